When an unquoted credential field such as `otp: [redacted]` already holds the redaction marker, `redact_secrets` leaves a stray closing bracket after it, and each further pass adds another. A marker inside an unquoted value should count as part of that value, so that repeated redaction keeps log lines clean.

`bare_value_end` finds the end of an unquoted value by searching for the first character in a fixed set, and that set includes `]`. The marker `kRedacted` is `[redacted]`, which itself ends in `]`. If a value already contains the marker, the search stops just before the marker's own bracket. The range it delimits is therefore one character short, and when that range is replaced with `kRedacted`, the old bracket probably stays behind the new one.

This does not require odd input. The debug command code calls `redact_urls_in_text` on a message and later `redact_secrets` on an escaped text that is probably derived from it, so markers from the first call can reach the second. Take `otp: [redacted]`: today the value is read as `[redacted`, and the result should be `otp: [redacted]]`. With the marker treated as a unit, the value is `[redacted]` and the text comes out unchanged. Likewise `token: https://h/p?x=[redacted]` gives `token: [redacted]]` today and will give `token: [redacted]`.

I could drop `]` from the terminators, but then an unquoted number at the end of a JSON array would swallow the array's bracket. Skipping values that equal the marker would cover the first example but not the second, where the marker sits at the end of a longer value. So the scan steps over a complete `kRedacted` wherever it meets one, and otherwise stops at the same characters as before. I keep those characters in a named constant beside the marker, because the loop tests them one at a time.

After a marker the scan goes on to the next terminator, so text attached directly to the marker belongs to the value too. An enclosing bracket still ends it: in `[otp: [redacted]]` the final `]` remains outside the value. A value without a marker ends where it does today, and reaching the end of the text still returns its size. A test should pin down both examples, the enclosing array, and that a second `redact_secrets` pass over `otp: 123456` changes nothing.

@@ -15,6 +15,8 @@
 };
 constexpr std::array<std::string_view, 3> kEqualsForms = { "=", "%3d", "%3D" };
 constexpr std::string_view kRedacted = "[redacted]";
+// The characters that end a value written without quotes.
+constexpr std::string_view kBareValueEnds = " \t\r\n,;}]&\"'\\";
 constexpr std::string_view kBearer = "bearer";
 // A JSON Web Token's header always starts with `{"` and so its base64url with this.
 constexpr std::string_view kJwtStart = "eyJ";
@@ -168,10 +170,21 @@
     return {};
 }
 
-// The end of a value written without quotes: a word, a number or a token.
+// The end of a value written without quotes: a word, a number or a token. A `[redacted]` left by
+// earlier redaction belongs to the value whole, so its closing bracket does not end the value.
 std::size_t bare_value_end(std::string_view text, std::size_t from)
 {
-    return std::min(text.find_first_of(" \t\r\n,;}]&\"'\\", from), text.size());
+    auto end = from;
+    while (end < text.size()) {
+        if (text.compare(end, kRedacted.size(), kRedacted) == 0) {
+            end += kRedacted.size();
+            continue;
+        }
+        if (kBareValueEnds.find(text[end]) != std::string_view::npos)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 // Hides the value of every secret field: `"name": "value"`, `'name': 'value'`, `\"name\":\"value\"`
